Four loops in the file name code each work out for themselves whether a UTF-16 unit starts a surrogate pair: the escaping of raw bytes, the encoding to bytes, the size count and the raw-byte check. The same three-part condition is written out four times, and each loop steps over the low half in its own way. The size count must agree with the encoder byte for byte, so a slip in one copy would give wrong lengths or misread characters. Please have the pairing rule stated once and used by these four loops, with every result unchanged.

A name here is a QString in which a lone surrogate in DC80-DCFF stands for one byte that is not UTF-8. The low half of an ordinary surrogate pair can fall in the same range, so code that looks for raw bytes has to recognise pairs first. That rule is subtle, and at present it is spelled out four times as `QChar::isHighSurrogate`, a bounds test on `i + 1`, and `QChar::isLowSurrogate` on the next unit.

The copies have already drifted in form. The escaping loop appends two units and advances with `name[++i]`, and `appendEncodedFileName` advances inside the call to `surrogateToUcs4`. The size count uses a comma expression, `bytes += 4, ++i`, and the raw-byte check has a bare `++i` as its whole branch. I find no wrong result in any of them, but a reader has to verify the index arithmetic four times, and a change to one loop can easily miss the others.

The cause is that every loop reads UTF-16 units while the decisions it makes are about whole characters or lone surrogates. I therefore want one small function, `nextCodePoint`, that takes the name and an index, returns the code point starting there and moves the index past it. A pair comes back as a value of U+10000 or above. Anything else comes back as the unit itself, including a lone surrogate, so a result in D800-DFFF is never half of a pair.

A smaller step would be a predicate that only answers whether a pair starts at an index. It would remove the repeated condition, but each loop would still have to skip the low half itself, and the skipping is where the four differ most. Going the other way, I could let the size count call the encoder and take the length of the result. That would allocate a byte array just to obtain a number, so I keep the count as its own loop.

The one trap is `isRawByte`, which takes a `char16_t`. Passing it a `char32_t` would compile and silently drop the upper bits. U+1DCE9 is a good example: cut to 16 bits it becomes DCE9, which looks exactly like the raw byte E9. The escaping loop and the raw-byte check therefore test `c < 0x10000` before the cast. In `appendEncodedFileName` the branch for `c >= 0x10000` comes earlier, so the value is already known to fit when the cast happens.

Take the name consisting of U+1DCE9 alone, stored as D837 DCE9. Today the encoder's pair branch combines the two units and writes F0 9D B3 A9, the size count adds 4, the raw-byte check skips both units and returns false, and the escaping loop copies both units. With `nextCodePoint` the value is 0x1DCE9 and the index moves by two. The encoder writes the same four bytes, the count is again 4, the check's bound rejects the value and returns false, and the escaping loop appends the two-unit slice from `start`.

Now take a lone DCE9. Today each of the four loops finds that it is not a high surrogate and goes on to the later branches: the encoder writes the byte E9, the count adds 1, the check returns true, and the escaping loop writes `\xE9`. In the new loops the function returns 0xDCE9 and moves the index by one, so the same branches are taken. A lone high surrogate such as D83D at the end of a name fails the bounds test inside the function, comes back unchanged, and still encodes as `?` with a size of 1.

In the raw-byte check the second loop starts wherever the scan over four units at a time stopped. That scan moves on only past blocks with no unit at 0x8000 or above, so the starting index cannot be the low half of a pair whose high half was skipped. The early `continue` for units below U+D800 is no longer needed, because such a value simply fails `isRawByte`. The cost is at most a few comparisons per unit.

The encoder's buffer calculation stays at three bytes per UTF-16 unit. A pair still produces four bytes for two units, so the bound holds as before. The local pointer `p` has no further use there, since the function reads from the view directly.

Callers keep the same signatures and results. The preflight step feeds `encodedFileNameSize` into its length limit, and the existing tests already compare that size with the encoded bytes, so agreement between the two matters most. A test should pin down U+1DCE9 for encoding, size, raw-byte detection and shown text, because it is the kind of value that a missing bound would misread. It should also cover a lone DCE9, a high surrogate at the end of a name, and a high surrogate followed by an ordinary letter.

@@ -61,6 +61,16 @@
     return length;
 }
 
+// The code point that starts at name[i]; i moves past it. A lone surrogate comes back as itself,
+// so a result in D800-DFFF is never half of a pair, and a pair gives U+10000 or above.
+char32_t nextCodePoint(QStringView name, qsizetype &i)
+{
+    const char16_t c = name[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < name.size() && QChar::isLowSurrogate(name[i].unicode()))
+        return QChar::surrogateToUcs4(c, name[i++].unicode());
+    return c;
+}
+
 char hexDigit(int v)
 {
     // Only the low nibble is used: for c = 0xDCE9, c >> 4 gives digit E and c gives 9, so the
@@ -86,14 +96,12 @@
     QString out;
     out.reserve(name.size() + 8);
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name[i].unicode();
-        // A pair's low half can itself lie in DC80-DCFF, so pairs are taken whole before the
-        // raw-byte test.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            out.append(name[i]);
-            out.append(name[++i]);
-        } else if (isRawByte(c)) {
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(name, i);
+        // The bound comes first: cut to 16 bits, a code point such as U+1DCE9 would look like a
+        // raw byte.
+        if (c < 0x10000 && isRawByte(char16_t(c))) {
             const char escape[] = {'\\', 'x', hexDigit(c >> 4), hexDigit(c), 0};
             out.append(QLatin1StringView(escape));
         } else if (c == u'\\' && doubleBackslash) {
@@ -101,7 +109,7 @@
             // escape.
             out.append(QLatin1StringView("\\\\"));
         } else {
-            out.append(name[i]);
+            out.append(name.sliced(start, i - start));
         }
     }
     return out;
@@ -180,27 +188,25 @@
 
 void appendEncodedFileName(QByteArray &out, QStringView name)
 {
-    const QChar *p = name.data();
     const qsizetype n = name.size();
     const qsizetype at = out.size();
     // Each UTF-16 unit yields at most three bytes, and a pair yields four for two units, so 3n is
     // enough; the truncation below trims the rest.
     out.resize(at + 3 * n);
     char *d = out.data() + at;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = nextCodePoint(name, i);
         if (c < 0x80) {
             *d++ = char(c);
         } else if (c < 0x800) {
             *d++ = char(0xC0 | (c >> 6));
             *d++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
-            const char32_t u = QChar::surrogateToUcs4(c, p[++i].unicode());
-            *d++ = char(0xF0 | (u >> 18));
-            *d++ = char(0x80 | ((u >> 12) & 0x3F));
-            *d++ = char(0x80 | ((u >> 6) & 0x3F));
-            *d++ = char(0x80 | (u & 0x3F));
-        } else if (isRawByte(c)) {
+        } else if (c >= 0x10000) {
+            *d++ = char(0xF0 | (c >> 18));
+            *d++ = char(0x80 | ((c >> 12) & 0x3F));
+            *d++ = char(0x80 | ((c >> 6) & 0x3F));
+            *d++ = char(0x80 | (c & 0x3F));
+        } else if (isRawByte(char16_t(c))) {
             *d++ = char(c & 0xFF);
         } else if (QChar::isSurrogate(c)) {
             *d++ = '?';
@@ -226,14 +232,14 @@
     // byte.
     qsizetype bytes = 0;
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name[i].unicode();
+    for (qsizetype i = 0; i < n;) {
+        const char32_t u = nextCodePoint(name, i);
         if (u < 0x80)
             bytes += 1;
         else if (u < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode()))
-            bytes += 4, ++i;
+        else if (u >= 0x10000)
+            bytes += 4;
         else if (QChar::isSurrogate(u))
             bytes += 1; // a raw byte, or "?"
         else
@@ -274,14 +280,10 @@
         if (word & 0x8000800080008000ULL)
             break;
     }
-    for (; i < n; ++i) {
-        const char16_t c = name[i].unicode();
-        // Units below U+D800 are neither surrogates nor raw bytes.
-        if (c < 0xD800)
-            continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (isRawByte(c))
+    while (i < n) {
+        const char32_t c = nextCodePoint(name, i);
+        // A pair gives U+10000 or above, so only a lone unit can be a raw byte.
+        if (c < 0x10000 && isRawByte(char16_t(c)))
             return true;
     }
     return false;
